DescribeTerminal relies on one capability for most things it needs, with standout for reverse video as the exception. An entry that lacks cup, setaf/setab, clear, sgr0, kf10, khome or kend is treated as unable to do the job, even when it offers another standard way. Such terminals are reported as unable to move the cursor, lose their colours, or miss F10, Home or End.

Where one of these is missing, please use the equivalent capabilities that the entry does define, with correct colours. Entries that define the usual capabilities must get exactly what they get today.

The part of DescribeTerminal that fills in TerminalStrings asks terminfo for one name per job. The cursor is moved by cup, colours are chosen by setaf and setab, attributes are ended by sgr0, and the terminal is cleared by clear. The only second chance is reverse video, where an empty rev is replaced by smso. So the code already accepts that an entry may express the same ability under another name, but it applies the idea once.

The consequences are not equal. If cup is empty, moves_cursor becomes false, which declares the terminal to be without cursor addressing. If either setaf or setab is empty, colours becomes 0, and the screen is drawn as on a monochrome terminal. An empty clear or sgr0 simply leaves an empty string, so the terminal is not cleared or its attributes are not ended. A key whose usual name is missing is left out of description.keys.

Terminfo has standard alternatives for each of these. Absolute addressing can be split into vpa, which takes a row, and hpa, which takes a column. The older colour pair is setf and setb. Clearing can be done by going to the first cell and erasing from there with ed. Attributes can be ended by sgr with all nine of its parameters at 0. Home and End may be described as Find and Select, under kfnd and kslt, and a terminal that counts its function keys from zero has kf0.

The rule I want is that an alternative is consulted only when the usual capability is missing. That guarantees that an entry with cup, both ANSI colour strings, clear, sgr0 and the usual key names yields the same description as now. Adding kfnd and kslt as unconditional rows of named_keys would be shorter, but it would add sequences for terminals that already describe Home and End, and I see no reason to touch those.

For the cursor, I take vpa and hpa only when both are defined, because one alone cannot reach an arbitrary cell. Suppose an entry has no cup but has vpa as ESC, "[%i%p1%dd" and hpa as ESC, "[%i%p1%dG". Today moves_cursor is false for it. With the fallback, move(5, 10) passes 4 and 9, %i adds one to each, and the result is ESC "[5d" followed by ESC "[10G", with moves_cursor true. Each expansion goes through WithParameters, which copies what tparm returns into its own std::string, so two expansions in one expression do not overwrite each other.

I considered a further step that goes home and then moves down and right by counts. It needs special treatment of a count of zero, which many terminals take as one, and it serves very few entries. Both vpa and hpa are absolute, and that matters because ScreenRenderer keeps each move string after its first use. I stop there.

Colours need more care than a change of name. setaf uses ANSI numbers, where 1 is red and 4 is blue, while setf uses 1 for blue and 4 for red. Passing the number through unchanged would swap red with blue, cyan with yellow, and leave only black, green, magenta and white right. The conversion exchanges bit 0 and bit 2 and leaves the other bits alone, so the bright bit survives as well.

To check it with values: ANSI 1 becomes 4, ANSI 6 (cyan) becomes 3, ANSI 3 (yellow) becomes 6, and ANSI 9 (bright red) becomes 12. For an entry with eight colours, a setf of ESC "[3%p1%dm", a matching setb and no setaf, colours is 0 today. Afterwards colours is 8, and foreground(1) gives ESC "[34m", which is what that terminal defines as its own colour 4, namely red.

The two colour strings have to come from the same pair. If setaf exists but setab does not, mixing setaf with setb would probably work, but it would mean two numbering schemes in one description. I therefore switch to setf and setb together or not at all. When neither pair is complete, foreground and background keep the setaf and setab formats and colours stays 0, as now.

For the reset, sgr with zeros asks for no standout, underline, reverse, blink, dim, bold, invisible, protected or alternate characters. WithParameters already passes zeros for everything after its second parameter, so a single call with 0 is enough. sgr says nothing about colours, so I append op, which restores the default pair and is empty if the terminal lacks it. I do not fall back to rmso: it is only promised to end standout, and a reset that leaves bold on would be misleading.

For clearing, I prefer home and otherwise use the move string for cell (1, 1), followed by ed. ed on its own erases from wherever the cursor stands, so if there is no way to reach the first cell the result must stay empty. Likewise, without ed there is nothing to clear with. Because ClearString uses strings.move, the moves have to be described before it is called. A terminal with none of these capabilities keeps an empty clear string.

The keys need a small type in place of the pair: the usual name, the Key it stands for, and an optional second name. Only the rows for F10, Home and End receive one. The check that a sequence is longer than one byte and begins with ESC remains in the loop, so a one-byte kf0 is still ignored. F10 deserves this most, since it is the key that quits the program. Treating kf0 as F10 is a judgement, but it applies only when the entry has no kf10 at all.

The lookup of one name and then another is worth a helper, since reverse video and the keys both need it. rev followed by smso then goes through it with the same result as today: standout is used exactly when rev is empty. The second name may be null, which suits the rows that have no alternative.

Tests should pin down both directions. An entry compiled with only vpa and hpa should report moves_cursor as true and give the exact bytes for one cell. One with only setf and setb should show red and blue the right way round, including a bright colour. Others should check home with ed, sgr with op, and the three keys. An entry that defines both cup and vpa, or both khome and kfnd, should show that the usual one wins, and the existing dumb entry should probably still report no cursor movement, though I have to check that it defines none of the alternatives.

@@ -24,12 +24,95 @@
   return WithoutPadding(value);
 }
 
+// The string capability `name` or, where the terminal lacks it, `other` (null for none).
+std::string EitherCapability(const char* name, const char* other) {
+  std::string value = StringCapability(name);
+  if (value.empty() && other != nullptr) value = StringCapability(other);
+  return value;
+}
+
 // A capability with its parameters put in. tparm takes all nine of them, in every
 // ncurses; tiparm, which takes only those given, is newer than macOS's.
 std::string WithParameters(std::string& capability, long first, long second = 0) {
   const char* value = tparm(capability.data(), first, second, 0L, 0L, 0L, 0L, 0L, 0L, 0L);
   return value == nullptr ? std::string() : std::string(value);
 }
+
+// Sets how the cursor moves: by cup or, without it, to the row and then to the
+// column (vpa, hpa). False when the terminal can do neither.
+bool DescribeMoves(TerminalStrings& strings) {
+  const std::string cup = StringCapability("cup");
+  const std::string vpa = StringCapability("vpa");
+  const std::string hpa = StringCapability("hpa");
+  if (cup.empty() && !vpa.empty() && !hpa.empty()) {
+    strings.move = [to_row = vpa, to_column = hpa](int row, int column) mutable {
+      return WithParameters(to_row, row - 1) + WithParameters(to_column, column - 1);
+    };
+    return true;
+  }
+  strings.move = [format = cup](int row, int column) mutable {
+    return WithParameters(format, row - 1, column - 1);
+  };
+  return !cup.empty();
+}
+
+// The number setf and setb give an ANSI colour: red (bit 0) and blue (bit 2)
+// change places, green and the bright bit stay.
+constexpr long SetfColour(int colour) {
+  return (colour & ~5) | ((colour & 1) << 2) | ((colour & 4) >> 2);
+}
+
+// Sets how colours are chosen: by setaf and setab or, where either is missing, by
+// the older setf and setb. No colours without a whole pair.
+void DescribeColours(TerminalStrings& strings) {
+  const std::string setaf = StringCapability("setaf");
+  const std::string setab = StringCapability("setab");
+  const std::string setf = StringCapability("setf");
+  const std::string setb = StringCapability("setb");
+  const bool ansi = !setaf.empty() && !setab.empty();
+  const bool older = !ansi && !setf.empty() && !setb.empty();
+  if (older) {
+    strings.foreground = [format = setf](int colour) mutable {
+      return WithParameters(format, SetfColour(colour));
+    };
+    strings.background = [format = setb](int colour) mutable {
+      return WithParameters(format, SetfColour(colour));
+    };
+  } else {
+    strings.foreground = [format = setaf](int colour) mutable { return WithParameters(format, colour); };
+    strings.background = [format = setab](int colour) mutable { return WithParameters(format, colour); };
+  }
+  strings.colours = ansi || older ? tigetnum(std::string("colors").data()) : 0;
+}
+
+// All attributes off: sgr0 or, without it, sgr with every attribute at 0 and then
+// the default colours (op), of which sgr says nothing.
+std::string ResetString() {
+  const std::string sgr0 = StringCapability("sgr0");
+  if (!sgr0.empty()) return sgr0;
+  std::string sgr = StringCapability("sgr");
+  if (sgr.empty()) return {};
+  return WithParameters(sgr, 0) + StringCapability("op");
+}
+
+// Clears the terminal: clear or, without it, to the first cell and erase from
+// there (ed). Needs the moves of `strings`, for a terminal without home.
+std::string ClearString(const TerminalStrings& strings) {
+  const std::string clear = StringCapability("clear");
+  if (!clear.empty()) return clear;
+  std::string first_cell = StringCapability("home");
+  if (first_cell.empty()) first_cell = strings.move(1, 1);
+  const std::string erase = StringCapability("ed");
+  if (first_cell.empty() || erase.empty()) return {};
+  return first_cell + erase;
+}
+
+// A key and the capability that holds its string.
+struct NamedKey {
+  const char* name;
+  Key key;
+  const char* other = nullptr;  // asked for where the terminal lacks `name`
+};
 
 }  // namespace
 
@@ -98,22 +181,13 @@
   }
 
   TerminalStrings& strings = description.strings;
-  const std::string cup = StringCapability("cup");
-  const std::string setaf = StringCapability("setaf");
-  const std::string setab = StringCapability("setab");
-  strings.move = [format = cup](int row, int column) mutable {
-    return WithParameters(format, row - 1, column - 1);
-  };
-  strings.foreground = [format = setaf](int colour) mutable { return WithParameters(format, colour); };
-  strings.background = [format = setab](int colour) mutable { return WithParameters(format, colour); };
-  strings.reset = StringCapability("sgr0");
+  description.moves_cursor = DescribeMoves(strings);
+  DescribeColours(strings);
+  strings.reset = ResetString();
   strings.bold = StringCapability("bold");
-  strings.clear = StringCapability("clear");
-  strings.colours = setaf.empty() || setab.empty() ? 0 : tigetnum(std::string("colors").data());
-  strings.reverse = StringCapability("rev");
-  if (strings.reverse.empty()) strings.reverse = StringCapability("smso");
+  strings.clear = ClearString(strings);
+  strings.reverse = EitherCapability("rev", "smso");
   strings.utf8 = LocaleIsUtf8();
-  description.moves_cursor = !cup.empty();
 
   description.autowrap_off = StringCapability("rmam");
   description.autowrap_on = StringCapability("smam");
@@ -121,7 +195,7 @@
   description.visible_cursor = StringCapability("cnorm");
 
   // The keys whose strings the terminal defines, beyond the generic rules.
-  const std::pair<const char*, Key> named_keys[] = {
+  const NamedKey named_keys[] = {
       {"kf1", KeyOf(PcKey::F1)},
       {"kf2", KeyOf(PcKey::F2)},
       {"kf3", KeyOf(PcKey::F3)},
@@ -131,13 +205,13 @@
       {"kf7", KeyOf(PcKey::F7)},
       {"kf8", KeyOf(PcKey::F8)},
       {"kf9", KeyOf(PcKey::F9)},
-      {"kf10", KeyOf(PcKey::F10)},
+      {"kf10", KeyOf(PcKey::F10), "kf0"},
       {"kcuu1", KeyOf(PcKey::Up)},
       {"kcud1", KeyOf(PcKey::Down)},
       {"kcub1", KeyOf(PcKey::Left)},
       {"kcuf1", KeyOf(PcKey::Right)},
-      {"khome", KeyOf(PcKey::Home)},
-      {"kend", KeyOf(PcKey::End)},
+      {"khome", KeyOf(PcKey::Home), "kfnd"},
+      {"kend", KeyOf(PcKey::End), "kslt"},
       {"kpp", KeyOf(PcKey::PageUp)},
       {"knp", KeyOf(PcKey::PageDown)},
       {"kich1", KeyOf(PcKey::Insert)},
@@ -145,8 +219,8 @@
       {"kcbt", ExtendedKey(kShiftTabScanCode)},
       {"kent", CharacterKey(kEnterCharacter)},
   };
-  for (const auto& [name, key] : named_keys) {
-    const std::string sequence = StringCapability(name);
+  for (const auto& [name, key, other] : named_keys) {
+    const std::string sequence = EitherCapability(name, other);
     // Single bytes are ordinary characters (kbs, a DEL or a Ctrl+H), not sequences.
     if (sequence.size() > 1 && sequence[0] == '\x1b') description.keys.emplace_back(sequence, key);
   }
